The two page 4 tests for the automatic switch of the global data option repeat the same three statements at every showing: queue the keys, check that the page was left backwards, check `StartOptions`. The sequence of showings, which is what these tests are about, is hard to see among the repetition. Each showing should read as one expectation, with every present check kept.

The first test shows page 4 four times in a row, because its subject is what survives from one showing to the next. Each showing takes three statements: `con.Keys(...)`, `EXPECT_EQ(RunPage(StartPage()), CMD_BACK)` and `EXPECT_EQ(StartOptions, ...)`. The test with the empty `baza_ad8.rek` repeats the same trio once more. Only the key script and the expected option word ever differ, so five copies of the fixed part surround the two values that a reader needs to compare.

I want a fixture helper, `StartOptionsAfter`, that queues the script, runs page 4, checks that the page ended with `CMD_BACK`, and returns `StartOptions`. Each showing then becomes one `EXPECT_EQ` with the keys on the left and the expected word on the right. A table of cases would also work for the four showings, but these are successive steps on shared state, not independent cases, and the comments between them explain why each step matters. A table would also leave the second test with its own copy of the trio. The helper serves both tests and keeps the comments where they are.

I return the value instead of comparing it inside the helper, so that a wrong option word is still reported at the line of the showing that produced it. The `CMD_BACK` check does move into the helper, and its failure is then reported at the helper's line. To make up for part of that, I add the key script to its message. Three of the four showings in the first test use plain `PgUp`, so the message alone does not tell those three apart; I accept that, because the option checks keep their own lines. The helper takes the complete script, including `PgUp`, so that what is typed stays readable in the test.

The results stay the same. With a 480-byte address base, the first `PgUp` leaves `StartOptions` at 0xFFFE, which is bit `kStartGlobal` cleared, and the second showing must leave it at 0xFFFE too. The script `S-Tab S-Tab Space PgUp` then gives 0xFFFF, and a last `PgUp` keeps it there. Under the new lines the same four scripts run in the same order against the same four values. With the empty file, one `PgUp` gives 0xFFFF both before and after. If the third showing ended with `CMD_ABORT` instead, today's failure would name only the two commands, while the new one would also print `S-Tab S-Tab Space PgUp`.

The helper must not reset anything between calls: the automatic switch acts only on the first building of page 4 in a run, and the program remembers that in `StartPageShown`. A reset would make the second showing count as a first one and defeat the test. Returning `StartOptions` by value also matters, since the page has to run before the word is read, and a function call guarantees that order inside `EXPECT_EQ`. No new case is needed, because the existing showings already pin down the behaviour.

@@ -44,6 +44,13 @@
     const uint16_t cmd = page->Run();
     if (focus) *focus = page->Current();
     return cmd;
+  }
+  // Shows page 4 and types the keys, which must leave it backwards; the
+  // start options it left. Nothing is reset between two showings.
+  uint16_t StartOptionsAfter(const std::string& keys) {
+    con.Keys(keys);
+    EXPECT_EQ(RunPage(StartPage()), CMD_BACK) << keys;
+    return StartOptions;
   }
   bool SawOnScreen(const std::string& utf8) const {
     for (const std::string& s : con.screens) {
@@ -313,28 +320,18 @@
 TEST_F(PagesTest, StartPageSwitchesGlobalDataOffOnItsFirstShowingOnly) {
   TargetRoot = Path("2020/");
   WriteFile("2020/#BIN020/baza_ad8.rek", Bytes(480, 1));
-  con.Keys("PgUp");
-  EXPECT_EQ(RunPage(StartPage()), CMD_BACK);
-  EXPECT_EQ(StartOptions, 0xFFFE);
+  EXPECT_EQ(StartOptionsAfter("PgUp"), 0xFFFE);
   // Shown again: left as it is, not inverted back on.
-  con.Keys("PgUp");
-  EXPECT_EQ(RunPage(StartPage()), CMD_BACK);
-  EXPECT_EQ(StartOptions, 0xFFFE);
+  EXPECT_EQ(StartOptionsAfter("PgUp"), 0xFFFE);
   // The operator's choice holds too.
-  con.Keys("S-Tab S-Tab Space PgUp");
-  EXPECT_EQ(RunPage(StartPage()), CMD_BACK);
-  EXPECT_EQ(StartOptions, 0xFFFF);
-  con.Keys("PgUp");
-  EXPECT_EQ(RunPage(StartPage()), CMD_BACK);
-  EXPECT_EQ(StartOptions, 0xFFFF);
+  EXPECT_EQ(StartOptionsAfter("S-Tab S-Tab Space PgUp"), 0xFFFF);
+  EXPECT_EQ(StartOptionsAfter("PgUp"), 0xFFFF);
 }
 
 TEST_F(PagesTest, StartPageKeepsGlobalDataWithoutAnAddressBase) {
   TargetRoot = Path("2020/");
   WriteFile("2020/#BIN020/baza_ad8.rek", Bytes());  // empty counts as absent
-  con.Keys("PgUp");
-  EXPECT_EQ(RunPage(StartPage()), CMD_BACK);
-  EXPECT_EQ(StartOptions, 0xFFFF);
+  EXPECT_EQ(StartOptionsAfter("PgUp"), 0xFFFF);
 }
 
 TEST_F(PagesTest, StartPageBindsSubdirectoryAndPause) {
